The native symbol tests check the call stack only through printed text. They never ask NativeSymbolResolver for frames directly, so CaptureFrames could return frames in the wrong order, write past the capacity it is given, or report another thread's stack without a clear failure. The backtrace test also does not notice if PrintNativeBacktrace lists its own frame, although the header promises to leave it out. Please cover these documented promises: callers innermost first, respect for a small capacity, the calling thread only, and no own frame in the printout. Crash reports depend on them.

The header makes several promises about the native call stack. CaptureFrames gives the return addresses of the calling thread, innermost first, into an array of a given capacity. PrintNativeBacktrace prints that thread's stack without its own frame. The backtrace test reads the printed text, requires the line counter to end above 3, and looks for testing::Test::Run() somewhere in it. That shows that unwinding works and reaches the test framework, but it says little about the promises themselves.

A text search is blind to order. If the frames came back outermost first, testing::Test::Run() would still be somewhere in the output and the search would still succeed. The text also cannot show what happens with a small array, because PrintNativeBacktrace takes only a stream and the caller cannot choose a capacity. So I want tests that call CaptureFrames directly and look at the addresses.

To check order I need two frames whose relation is known in advance. One is easy: the framework's Test::Run calls the test body, and the existing check already relies on the resolver naming it. The other should lie closer to the capture. A named helper in the test file would be a poor choice, because it sits in an anonymous namespace and the resolver probably cannot name functions that are not exported. An address avoids that problem.

I therefore use a small helper, CaptureStack, that records __builtin_return_address(0) and then calls CaptureFrames. The recorded value is the place in the calling function where the helper will return, so a correct capture must contain exactly that address. The helper is marked noinline, since an inlined copy would report the return address of the function around it. The builtin is a compiler extension, but the project's own CHECK macro already uses __builtin_expect, so the code base accepts such builtins.

The first test captures with kMaxFrames, finds the recorded address with std::find, and finds the index of the first frame that resolves to testing::Test::Run(). The second index must be larger than the first. Suppose the capture holds the recorded address at index 2 and Test::Run at index 4: the comparison is 4 > 2 and passes. With the same frames reversed, Test::Run comes first and the comparison fails. If no frame has that name, the search gives -1, which is smaller than any index, so the same check covers that case.

I do not fix the absolute index of the recorded address. The header does not say whether the frame of CaptureFrames itself is part of the result, so an expectation such as index 1 or 2 would pin an implementation detail that can also change with inlining. The relative order is what the header promises, and it is enough to catch a reversed result.

For the capacity, the frame array in the test starts out filled with null pointers and always has kMaxFrames slots, which is 256. The test passes 2 and then 4 as the capacity. With 2, the count must be 1 or 2, and the remaining 254 slots must still be null; with 4, the remaining number is 252. Checking the count alone would not be enough, because an implementation could write too much and still return a clamped number. The array really has the extra slots, so such a fault shows up as a failed comparison instead of damaged memory in the test.

I require a positive count and not a count equal to the capacity. An implementation that fills the array and then drops its own frame would return one less, and the header does not forbid that. I also leave out capacities 0 and 1 for the same reason: the header does not say what they must give, so a test would be inventing a rule.

The calling-thread promise needs a second thread. libuv is already included here, so uv_thread_create and uv_thread_join do the job without another threading library. The thread captures its own stack into a record that the test owns, and the test reads that record only after the join. The capture must contain the address recorded on that thread, and the search for testing::Test::Run() must give -1, because that function runs on the first thread only. The positive check matters, since an empty capture would otherwise satisfy the negative one.

The printed backtrace gets one more check: the text must not contain fesk::PrintNativeBacktrace followed by an opening parenthesis. Take a printout whose first line names fesk::PrintNativeBacktrace(_IO_FILE*) and whose later lines include testing::Test::Run(). The present search accepts it, as the wanted name is there; the new one rejects it. The parenthesis marks the function's own name off from the generated class of this test, which also begins with PrintNativeBacktrace and whose name could legitimately appear if the resolver can name it.

The runner's name is now needed in three tests, so it becomes one constant, kTestRunner, and the existing search uses it with the same text. I compare the name in captured frames for equality, because NativeSymbol keeps the displacement in a separate field and the name alone should match. The printed text mixes the name with other parts, so a substring search remains right there.

Besides the tests, the comment at the top of the file has to mention capturing the stack on two threads, since it lists what the remaining tests do. The standard headers algorithm, string and vector come in for std::find and std::count and for types that the tests use by name. Nothing in the runtime itself has to change. The one assumption left is that unwinding works on a thread started by libuv, and even a short unwind there should contain the recorded return address, because it belongs to one of the innermost frames.

@@ -1,8 +1,9 @@
 /*
  * Turns native addresses into readable text and checks the result against facts the running
  * process can supply itself. Symbols are first tested as plain records, then as the resolver fills
- * them from real function addresses. The remaining tests probe memory pages, read back a printed
- * backtrace and list the loaded modules. Expected paths come from /proc/self/exe, and libuv has to
+ * them from real function addresses. The remaining tests probe memory pages, capture the call stack
+ * on the test's own thread and on a second one, read back a printed backtrace and list the loaded
+ * modules. Expected paths come from /proc/self/exe, and libuv has to
  * be loaded as a shared library. Each test makes what it needs, so their order does not matter.
  */
 #include "core/native_symbols.h"
@@ -12,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/formatter.h"
@@ -28,6 +32,32 @@
   // failure returns -1 and gives an empty path.
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
   return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The framework function that calls the test body, so it is on the stack of a running test.
+constexpr char kTestRunner[] = "testing::Test::Run()";
+
+struct Capture {
+  // Slots that a capture does not fill stay null.
+  void* frames[NativeSymbolResolver::kMaxFrames] = {};
+  int count = 0;
+  // Where CaptureStack returns to; a correct capture contains exactly this address.
+  void* caller = nullptr;
+};
+
+// Inlined, it would record the return address of the function around it instead of its own.
+__attribute__((noinline)) void CaptureStack(NativeSymbolResolver* resolver, int capacity,
+                                            Capture* capture) {
+  capture->caller = __builtin_return_address(0);
+  capture->count = resolver->CaptureFrames(capture->frames, capacity);
+}
+
+// Index of the innermost captured frame inside the function `name`, or -1 when there is none.
+int FindFrame(NativeSymbolResolver* resolver, const Capture& capture, const std::string& name) {
+  for (int i = 0; i < capture.count; ++i) {
+    if (resolver->ResolveAddress(capture.frames[i]).name == name) return i;
+  }
+  return -1;
 }
 
 TEST(NativeSymbol, DisplayShowsOnlyWhatIsKnown) {
@@ -84,6 +114,52 @@
   EXPECT_FALSE(resolver->IsCommittedAddress(pages));
 }
 
+TEST(NativeSymbolResolver, CapturesCallersInnermostFirst) {
+  auto resolver = NativeSymbolResolver::Create();
+  Capture capture;
+  CaptureStack(resolver.get(), NativeSymbolResolver::kMaxFrames, &capture);
+  ASSERT_GT(capture.count, 0);
+  ASSERT_LE(capture.count, NativeSymbolResolver::kMaxFrames);
+  void** end = capture.frames + capture.count;
+  void** caller = std::find(capture.frames, end, capture.caller);
+  ASSERT_NE(caller, end);
+  // The runner called this test body, so its frame comes later.
+  EXPECT_GT(FindFrame(resolver.get(), capture, kTestRunner), caller - capture.frames);
+}
+
+TEST(NativeSymbolResolver, CaptureStaysWithinCapacity) {
+  auto resolver = NativeSymbolResolver::Create();
+  for (int capacity : {2, 4}) {
+    Capture capture;
+    CaptureStack(resolver.get(), capacity, &capture);
+    EXPECT_GT(capture.count, 0);
+    EXPECT_LE(capture.count, capacity);
+    EXPECT_EQ(std::count(capture.frames + capacity, std::end(capture.frames), nullptr),
+              NativeSymbolResolver::kMaxFrames - capacity);
+  }
+}
+
+TEST(NativeSymbolResolver, CapturesOnlyTheCallingThread) {
+  struct Work {
+    NativeSymbolResolver* resolver;
+    Capture capture;
+  };
+  auto resolver = NativeSymbolResolver::Create();
+  Work work{resolver.get(), {}};
+  auto run = [](void* data) {
+    Work* own = static_cast<Work*>(data);
+    CaptureStack(own->resolver, NativeSymbolResolver::kMaxFrames, &own->capture);
+  };
+  uv_thread_t thread;
+  ASSERT_EQ(uv_thread_create(&thread, run, &work), 0);
+  ASSERT_EQ(uv_thread_join(&thread), 0);
+  ASSERT_GT(work.capture.count, 0);
+  void** end = work.capture.frames + work.capture.count;
+  EXPECT_NE(std::find(work.capture.frames, end, work.capture.caller), end);
+  // The runner is on the stack of the first thread only.
+  EXPECT_EQ(FindFrame(resolver.get(), work.capture, kTestRunner), -1);
+}
+
 TEST(PrintNativeBacktrace, NumbersFramesFromOne) {
   FILE* out = tmpfile();
   ASSERT_NE(out, nullptr);
@@ -109,7 +185,9 @@
   }
   // The counter starts at 1 and moves on after each line, so this asks for at least three frames.
   EXPECT_GT(expected, 3);
-  EXPECT_NE(text.find("testing::Test::Run()"), std::string::npos) << text;
+  EXPECT_NE(text.find(kTestRunner), std::string::npos) << text;
+  // The class of this test also begins with PrintNativeBacktrace; the parenthesis tells them apart.
+  EXPECT_EQ(text.find("fesk::PrintNativeBacktrace("), std::string::npos) << text;
 }
 
 TEST(ListLoadedModules, GivesFullPathsExecutableFirst) {
